On a low chart picture the price grid lines lie closer together than a price label is tall. The price ruler still prints a label for every line below the top one, so the prices run into each other and none can be read. Where the lines are that close, the ruler should label only as many of them as have room, evenly spaced and starting with the lowest line, and still show at least that lowest price. Ticks and grid lines stay as they are, and so do the labels of a ruler with enough room.

The ruler walks the grid from `bottom` to `top` and prints a label whenever `k != top`. Each label's top-left corner is placed at `y - l.py(12)`, so a label takes up the 12 pixels above its line. Nothing compares those 12 pixels with the distance to the next line. Once neighbouring lines are less than 12 pixels apart, a label reaches into the space of the one above it, and the closer the lines get, the more the texts cover each other.

This can happen with ordinary data. `CalculatePriceGrid` receives only the prices and the index range, so the number of grid lines does not depend on how tall the picture is. The height enters through `PriceScale`, which is probably derived from the space above the price base. Shrinking the control therefore keeps the same number of lines and squeezes them together. The shared label font does not help, because `RulerLabelFont` picks a size that fits the column's width and knows nothing about line spacing.

The remedy is to thin out the labels. The distance between two lines in pixels is `g.step` times `s.PriceScale`, divided by `l.tppY`, and from it I can work out that every n-th line gets a label. Shrinking the font further would be the other obvious route, but at a spacing of 4 pixels no font size is readable. Choosing a coarser grid is not this function's business either, since the grid in `ChartState` is also read by the mouse handling and by printing.

I count the labelled lines from the bottom line. Labelling only multiples of n would give rounder prices, but a short grid such as lines 11 to 14 with n = 5 would then have no label at all. Counting from `bottom` always labels the lowest line when the grid has more than one, and it keeps the spacing even. The top line stays without a label, as it is today.

Take a grid from 10 to 20 with step 1, a `PriceScale` of 60 and 15 twips per pixel, so the lines are 4 pixels apart. The present code prints ten labels, 10 to 19, each 4 pixels above the previous one. With the interval, 11.5 / 4 rounds up to 3, and the ruler prints 10, 13, 16 and 19, which are 12 pixels apart. With a `PriceScale` of 300 the lines are 20 pixels apart, the interval is 1, and all ten labels appear exactly as they do now.

The required distance is 11.5 rather than 12 because step and scale are both `Single`. A spacing meant to be exactly 12 pixels can come out a hair below it, and a strict comparison would then drop every second label for no visible reason. Half a pixel of tolerance absorbs that. If the whole grid is no taller than one label, including a scale of 0 where all lines coincide, the interval becomes the number of steps in the grid, so only the bottom line is labelled and no division by zero takes place. A negative scale is covered by taking the absolute value, and an interval of at least 1 keeps the modulo safe for a grid with a single line.

The list of texts handed to `RulerLabelFont` has to use the same interval as the drawing loop. Otherwise a wide price that is never printed could still shrink the font of those that are. I also want the 12 in the label's position and the 12 in the spacing rule to be one constant, because they describe the same height.

A test should pin down the 4-pixel example with its four labels, the 20-pixel example with all ten, and a scale of 0 with the single label for line 10. It should also check that the crowded ruler still draws a tick for every grid line. A spacing of exactly 12 pixels is worth a case too, since that is where a rounding slip would show.

@@ -4,9 +4,32 @@
 #include "chart/draw/ruler_label.h"
 #include "platform/runtime/format.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace chart::draw {
 
 namespace {
+
+// The height a price label takes up above its grid line, in pixels.
+constexpr double kLabelPixels = 12;
+
+// Every how many grid lines a label stands, counted from the bottom line: 1
+// when neighbouring lines, linePixels apart, leave room for a label each, more
+// when the labels would run into each other. steps is the number of grid steps
+// from the bottom line to the top one.
+int labelInterval(double linePixels, int steps)
+{
+    // Half a pixel of tolerance: step and scale are Singles, and a distance
+    // just short of the label's height must not cost every second label.
+    constexpr double needed = kLabelPixels - 0.5;
+    if (linePixels >= needed)
+        return 1;
+    // A grid no taller than one label has room for the bottom line's only.
+    if (!(linePixels * steps > needed))
+        return std::max(steps, 1);
+    return int(std::ceil(needed / linePixels));
+}
 
 // The text before every price label: none for a market index (a symbol with
 // "^"), a blank for a symbol with ".", else "$ ".
@@ -34,19 +57,22 @@
 
     const rt::Integer bottom = rt::CInt(g.bottom);
     const rt::Integer top = rt::CInt(g.top);
-    // Every line but the top one is labelled; the labels share one size.
+    // Every line but the top one is labelled, or every few lines where they lie
+    // closer together than a label is tall; the labels share one size.
+    const double linePixels = std::fabs(double(g.step) * s.PriceScale) / l.tppY;
+    const int labelEvery = labelInterval(linePixels, top - bottom);
     const auto labelOf = [&](rt::Integer k) { return prefix + rt::singleToText(rt::CSng(k * double(g.step))); };
     QStringList labels;
-    for (int k = bottom; k < top; ++k)
+    for (int k = bottom; k < top; k += labelEvery)
         labels << labelOf(rt::Integer(k));
     const surface::Font labelFont = RulerLabelFont(surface, room, labels);
     for (rt::Integer k = bottom; k <= top; k = rt::iadd(k, 1)) {
         const double y = lineY(k);
         surface.setForeColor(c.MAINRulersTextColor());
         surface.setCurrentX(l.px(10));
-        surface.setCurrentY(y - l.py(12));
-        if (k != top)
-            DrawRulerLabel(surface, room, labelFont, l.px(10), y - l.py(12), labelOf(k));
+        surface.setCurrentY(y - l.py(kLabelPixels));
+        if (k != top && (k - bottom) % labelEvery == 0)
+            DrawRulerLabel(surface, room, labelFont, l.px(10), y - l.py(kLabelPixels), labelOf(k));
         surface.line(l.px(20), y, l.px(50), y, c.MAINRulersTextColor());
 
         surface.setForeColor(c.MAINGridColor());
